PlaySpecialSound and PlaySpecialSound3D each spell out the same steps for replaying a sound that is already playing, and the 3-D function buries them in a nested else branch that also decides its boolean result. State the replay rule in one place, and make it easy to read when the 3-D function leaves a playing sound alone. Scripts must hear and receive exactly what they do today.

Both functions carry the same sequence: if the sound is playing, call Stop and Rewind, then call Play. PlaySpecialSound passes 0 as the play flags, while PlaySpecialSound3D passes DSBPLAY_LOOPING or 0 depending on loop. In the 3-D function this sequence sits inside the else of a test on sound->IsPlaying() && keep, so IsPlaying appears in two nested conditions with different meanings. The result is also indirect: played starts as true and is switched to false in the one branch that does nothing else.

I move the sequence into a small helper, PlayOrRestart, which takes the sound and the play flags. The 3-D function then computes played directly as the negation of sound->IsPlaying() && keep, and calls the helper only when played is true. The variable then both decides whether to play and becomes the returned value, so the two cannot drift apart. I considered only flattening the nested branches in the 3-D function, but that would leave the duplicated sequence in place. A method on CNSound would reach beyond these script functions for a rule that only these two need here. The helper takes a plain CNSound pointer because the caller's CPtr stays alive for the whole call.

The helper must not rewind unconditionally. Today a sound that is not playing goes straight to Play without Rewind, so one that was stopped partway probably continues from where it stopped. Rewinding it as well would look tidier but could change what scripts hear. That is why the helper's comment limits the restart to a sound that is already playing, and why its name does not promise a start from the beginning in every case.

Take a 3-D call on "slam" while it is playing, with keep true. At present the first branch sets played to false and the function pushes false; with the new lines played is computed as false, the helper is not called, and false is pushed. With keep false and loop true, the present else branch calls Stop, Rewind and Play(0, DSBPLAY_LOOPING) and true is pushed; the helper makes the same three calls in the same order, and the result is still true. In both cases SetSoundPosition runs first, so a kept sound still moves. A name that finds no sound skips the whole block, and the initial true of played is returned as before, which is why that initial value has to stay.

A test should pin down the 3-D combinations: playing with keep, playing without keep, and not playing with keep, checking the returned boolean and whether the buffer received another Play. It should also check that an unknown name returns true, that the loop flag reaches the buffer, and that PlaySpecialSound on a playing sound starts it again without looping. IsPlaying is still asked once for the decision and once for the restart, so this is a gain in clarity and not in speed.

@@ -61,14 +61,20 @@
 
 // Special sounds and all sounds.
 
+// Plays the sound; one that is already playing starts again from its beginning. A sound that
+// is not playing is not rewound.
+void PlayOrRestart(CNSound* sound, DWORD flags) {
+    if (sound->IsPlaying()) {
+        sound->Stop();
+        sound->Rewind();
+    }
+    sound->Play(0, flags);
+}
+
 int PlaySpecialSound(lua_State* L) {
     const char* name = CheckText(L, 1);
     if (CPtr<CNSound> sound = SpecialSound(name)) {
-        if (sound->IsPlaying()) {
-            sound->Stop();
-            sound->Rewind();
-        }
-        sound->Play(0, 0);
+        PlayOrRestart(sound.Get(), 0);
     }
     return 0;
 }
@@ -82,14 +88,10 @@
     bool played = true;
     if (CPtr<CNSound> sound = SpecialSound(name)) {
         CPSoundManager::SetSoundPosition(sound, position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-        if (sound->IsPlaying() && keep) {
-            played = false;
-        } else {
-            if (sound->IsPlaying()) {
-                sound->Stop();
-                sound->Rewind();
-            }
-            sound->Play(0, loop ? DSBPLAY_LOOPING : 0);
+        // A kept sound that is still playing goes on undisturbed, only moved.
+        played = !(sound->IsPlaying() && keep);
+        if (played) {
+            PlayOrRestart(sound.Get(), loop ? DSBPLAY_LOOPING : 0);
         }
     }
     lua_pushboolean(L, played);
